The tests should hold the cheapness of the repaint path, not only its looks. Today a slider, numeric display or read-only box that repaints itself whole on a value change still passes the pixel comparison. We want such a regression to fail, and we want a long burst of requests in one frame shown to cost one paint and one run of the deferred work.

Repainting is the hot path here: a saturated line changes a display about 820 times a second, while the pacer ends frames at 60 Hz. The saving rests on two things, that a change repaints only the part it touches and that everything asked for within a frame is done once. The production code already promises both, so what this test code can usefully do for performance is make a loss of either one visible.

The gap is in the comparison of a partial paint with a whole repaint. The loop applies `c.change(widget)`, flushes, takes the shot `partly`, then calls `repaint()` for the second shot. Its comment says equal images mean the partial paint left nothing stale, but nothing confirms that the first paint was partial. If a control asked for its whole rectangle on every change, both shots would be whole paints, the images would match and the case would pass while the saving was gone. With the new lines, that control delivers a paint area equal to `widget->rect()`, and the `EXPECT_NE` on it fails with the case's name.

I attach `PaintAreas` after `showExposed` succeeds, so the paints from showing the window are not counted, and I check the areas before the later `repaint()`, which is whole by design. I require exactly one paint, because the pacer promises at most one per widget per frame, and an area other than the full rectangle. A paint rectangle is clipped to its widget, so being different means being smaller. I don't write out exact rectangles for the three controls: they depend on frame widths, pointer size and fonts, and would break on harmless styling changes.

The burst gets a test of its own, because it concerns the pacer and not a particular control. It uses a plain child widget and asks 90 times for a 10 by 10 part, with x running from 0 to 89 at y 5, and asks for the same owner's deferred work alongside each part. The last part covers x 89 to 98, so the union is `QRect(0, 5, 99, 10)`. After `flushPaints` I expect one paint of exactly that area and one run of the work. A pacer that painted each part separately would record 90 areas, and one that queued each piece of work would count 90 runs. Before the flush the count must still be 0, since work done while it is being requested is precisely the cost that deferring avoids.

I considered measuring elapsed time instead, but wall-clock limits vary with the machine, whereas counts and areas give the same answer on a slow one. No event is processed inside the burst loop, so even a frame that is due at once cannot end halfway through it. The work's lambda captures a local counter by reference, which is safe because the flush runs it while the counter is still in scope.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST(RepaintPacer, ABurstInOneFrameCostsOnePaintAndOneRunOfTheDeferredWork) {
+    QWidget window;
+    auto* widget = new QWidget(&window);
+    widget->setGeometry(0, 0, 100, 40);
+    widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    ASSERT_TRUE(ui::test::showExposed(window));
+    PaintAreas paints(widget);
+    RepaintPacer& pacer = *RepaintPacer::of(widget);
+
+    int runs = 0;
+    for (int x = 0; x < 90; ++x) {
+        pacer.requestWork(widget, [&runs] { ++runs; });
+        pacer.request(widget, QRect(x, 5, 10, 10));
+    }
+    EXPECT_EQ(runs, 0) << "deferred work waits for the end of the frame";
+    ui::test::flushPaints();
+    EXPECT_EQ(runs, 1);
+    // The last part spans x 89 to 98, so all of them together are 99 pixels wide.
+    ASSERT_EQ(paints.areas.size(), 1U);
+    EXPECT_EQ(paints.areas.front(), QRect(0, 5, 99, 10));
+}
+
 // What the window shows of `widget` right now: the window system's copy, not a fresh paint.
 QImage onScreen(QWidget& window, QWidget& widget) {
     // grabWindow reads the pixels the window system holds, so stale pixels from a partial paint
@@ -137,8 +159,13 @@
         // apply.
         widget->move(8, 8);
         ASSERT_TRUE(ui::test::showExposed(window)) << c.name;
+        PaintAreas paints(widget);
         c.change(widget);
         ui::test::flushPaints();
+        // A whole repaint here would look right too, but cost the saving that painting in part
+        // is for.
+        ASSERT_EQ(paints.areas.size(), 1U) << c.name;
+        EXPECT_NE(paints.areas.front(), widget->rect()) << c.name;
         const QImage partly = onScreen(window, *widget);
         // repaint() paints the whole widget at once. processEvents lets the window system take it
         // in before the second shot, and equal images mean the partial paint left nothing stale.
